The safe posting tests only count messages. Every test message carries empty parameters, so a helper that lost, swapped or shortened a parameter would still pass. The full-queue test for WNDPOSTSAMESAFE also stops right after the send. It never checks that the message arrived by sending, or that the message queued earlier still arrives.

Please make the posting tests check which message arrived, with which parameters, how it was delivered and in what order. They should include a parameter that holds an address, and keep what they establish today. Windows depend on these helpers delivering messages intact.

The window procedure in these tests reduces each WM_USER + 1 message to two numbers. g_received goes up for every arrival, and g_posted goes up as well when PlatTestQueryDelivery answers PLAT_DELIVERY_POSTED. The parameters mp1 and mp2 reach the procedure, but for the test message nothing looks at them. Every call of the helpers passes MPVOID twice, so there would be nothing to see even if the procedure did look.

That leaves a real gap, because both helpers take mp1 and mp2 and have to hand them on. Suppose WNDPOSTMSGSAFE exchanged the two parameters. Under the present lines the call answers 1, both parameters are still null, and both counters read 1 after the pump, so the test passes. With an address in mp1 and 4 in mp2, the same mistake shows up as a mismatch in both values.

An address matters more than any small number here. ULONG is 32 bits wide in this platform layer, while MPARAM is pointer-sized so that a message can carry an address. A helper that passed a parameter through a ULONG on the way would deliver 4 correctly but would cut an address such as 0x7ffd12345678 down to 0x12345678. Passing MPFROMP of a local variable covers that case in a 64-bit build, where stack addresses normally lie above the 32-bit range.

The full-queue test for WNDPOSTSAMESAFE has a second weakness. It posts one message, fills the queue, calls the helper again and expects the answer 0 and a count of 1. The count says that one message was handled, but not which one or how. g_posted is not checked there at all, so the claim that the message was sent rests on the return value and on the timing. The test then ends while the first message is still waiting, and nothing confirms that it survives.

I therefore want the procedure to keep a record instead of counters. Each entry holds mp1, mp2 and the delivery kind, and the entries stand in the order of arrival. Both counts can be derived from it: the number of entries is the old g_received, and the number of entries marked PLAT_DELIVERY_POSTED is the old g_posted. Comparing the whole record with an expected one is therefore stricter than the present checks, and none of them is lost.

I considered keeping the counters and adding variables for the last mp1 and mp2. That would be enough for a single message, but not for two, and the interesting cases have two: a sent message that overtakes a queued one, and a retried message that must come after one. Keeping counters next to a record would store the same fact twice. A std::tuple as the entry type already has an equality operator, so one EXPECT_EQ on the vector covers size, order and content, and GoogleTest can print both sides when they differ.

The counters are atomic today, and a plain vector is not, so threading needs a look. WinSendMsg to a window of another thread waits for that thread to run the procedure, and posted messages are dispatched by the thread that owns the queue. The procedure therefore runs on the test's own thread, which is also the thread that reads the record. The poster thread only calls WNDPOSTMSGSAFE and writes result, which stays atomic. No lock is needed, and a short comment at the declaration should say why.

In the full-queue test the first call passes 1 and 2, and the second passes the address of item and 4. Straight after the second call, the record should hold one entry: the address, 4 and PLAT_DELIVERY_SENT. After PlatTestPumpMessages, a second entry should follow with 1, 2 and PLAT_DELIVERY_POSTED. That order shows that the send went ahead of the queue and took nothing out of it. The filler messages use WM_USER + 2, so they pass through the pump without being recorded.

The test with room in the queue stays as simple as it is. It posts once with an address and 4, pumps, and expects exactly one entry marked as posted. A duplicate post would give two entries, and a send would give the wrong delivery kind, so what the two counters prove today is still proved, with the parameters on top.

For the retry test, I let this thread post a message with 1 and 2 before the queue is filled. The poster thread then meets a full queue that already holds a test message. Posted messages of one queue arrive in the order posted, so the retried one has to come second, and both have to be marked as posted. The existing loop, the sentinel 99 and the last drain after the join can stay as they are, since they do not depend on how arrivals are noted.

The smaller consequences follow from the record. The window procedure no longer counts, so its name should say that it records, which touches the class registration and the comment on filling the queue. The record is global like the counters, so SetUp has to clear it for each test. The introductory comment has to describe the record, and the file needs the tuple and vector headers.

I keep the expectations to behaviour that the helpers already promise. The return values 1 and 0 are the ones tested today, and the delivery kinds are the ones the test hooks define for WinDispatchMsg and WinSendMsg. I do not assert how many fillers fit into the queue or how long a retry takes, because neither is what these tests are about and a timing check could fail on a slow machine.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "b2base/wnd.h"
 #include "os2plat.h"
@@ -12,19 +14,19 @@
 namespace {
 
 // Checks the posting helpers against an object window whose queue is created with room for four
-// messages, so that it can be filled quickly. The window procedure counts the test message, and
-// separately the times it arrived by posting, which is how a send is told from a post. Filler
-// messages take up room without touching the counters. The retry test needs a second thread, since
-// the thread that owns the queue must be free to drain it.
-std::atomic<int> g_received{0};
-std::atomic<int> g_posted{0};
+// messages, so that it can be filled quickly. The window procedure records the parameters and the
+// delivery kind of each test message in the order of arrival, which tells a send from a post and
+// one message from another. Filler messages take up room without being recorded. The retry test
+// needs a second thread, since the thread that owns the queue must be free to drain it.
+using Deliveries = std::vector<std::tuple<MPARAM, MPARAM, ULONG>>;
+// Written and read only on the thread that owns the window, so it needs no lock.
+Deliveries g_deliveries;
 
 // Reads the delivery kind while the message is being handled, the moment at which it describes
 // this message.
-MRESULT EXPENTRY CountingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+MRESULT EXPENTRY RecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_USER + 1) {
-    g_received++;
-    if (PlatTestQueryDelivery() == PLAT_DELIVERY_POSTED) g_posted++;
+    g_deliveries.emplace_back(mp1, mp2, PlatTestQueryDelivery());
     return 0;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -35,19 +37,18 @@
   void SetUp() override {
     hab = WinInitialize(0);
     hmq = WinCreateMsgQueue(hab, 4);
-    ASSERT_TRUE(WinRegisterClass(hab, "PostTest", CountingProc, 0, 0));
+    ASSERT_TRUE(WinRegisterClass(hab, "PostTest", RecordingProc, 0, 0));
     hwnd = WinCreateWindow(HWND_OBJECT, "PostTest", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_BOTTOM, 1, nullptr, nullptr);
     ASSERT_NE(hwnd, NULLHANDLE);
-    // The counters are global and outlive the fixture, so each test has to start them at zero.
-    g_received = 0;
-    g_posted = 0;
+    // The record is global and outlives the fixture, so each test has to start with it empty.
+    g_deliveries.clear();
   }
   void TearDown() override {
     WinDestroyWindow(hwnd);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
   }
-  // Posts until WinPostMsg answers FALSE. It uses WM_USER + 2, which CountingProc leaves to the
+  // Posts until WinPostMsg answers FALSE. It uses WM_USER + 2, which RecordingProc leaves to the
   // default procedure.
   void fill_queue() {
     while (WinPostMsg(hwnd, WM_USER + 2, MPVOID, MPVOID)) {
@@ -59,27 +60,36 @@
 };
 
 TEST_F(SafePosting, PostSameSendsWhenTheQueueIsFull) {
-  // 1 means posted and 0 means sent. A posted message waits for a message loop, so the counter is
-  // still 0 here.
-  EXPECT_EQ(WNDPOSTSAMESAFE(hwnd, WM_USER + 1, MPVOID, MPVOID), 1u);
-  EXPECT_EQ(g_received.load(), 0);  // still queued
+  int item = 0;  // its address is a parameter that needs the full width of MPARAM
+  // 1 means posted and 0 means sent. A posted message waits for a message loop, so nothing is
+  // recorded here yet.
+  EXPECT_EQ(WNDPOSTSAMESAFE(hwnd, WM_USER + 1, MPFROMLONG(1), MPFROMLONG(2)), 1u);
+  EXPECT_TRUE(g_deliveries.empty());  // still queued
   fill_queue();
-  EXPECT_EQ(WNDPOSTSAMESAFE(hwnd, WM_USER + 1, MPVOID, MPVOID), 0u);
-  EXPECT_EQ(g_received.load(), 1);  // handled at once by the send
+  EXPECT_EQ(WNDPOSTSAMESAFE(hwnd, WM_USER + 1, MPFROMP(&item), MPFROMLONG(4)), 0u);
+  // Handled at once by the send, ahead of the message that is still queued.
+  EXPECT_EQ(g_deliveries, (Deliveries{{MPFROMP(&item), MPFROMLONG(4), PLAT_DELIVERY_SENT}}));
+  // The send takes nothing out of the queue, so the first message still arrives by posting.
+  PlatTestPumpMessages(hab);
+  EXPECT_EQ(g_deliveries, (Deliveries{{MPFROMP(&item), MPFROMLONG(4), PLAT_DELIVERY_SENT},
+                                      {MPFROMLONG(1), MPFROMLONG(2), PLAT_DELIVERY_POSTED}}));
 }
 
 TEST_F(SafePosting, PostMsgPostsOnceWhenThereIsRoom) {
-  EXPECT_EQ(WNDPOSTMSGSAFE(hwnd, WM_USER + 1, MPVOID, MPVOID), 1u);
+  int item = 0;
+  EXPECT_EQ(WNDPOSTMSGSAFE(hwnd, WM_USER + 1, MPFROMP(&item), MPFROMLONG(4)), 1u);
   PlatTestPumpMessages(hab);
-  EXPECT_EQ(g_received.load(), 1);
-  EXPECT_EQ(g_posted.load(), 1);
+  EXPECT_EQ(g_deliveries, (Deliveries{{MPFROMP(&item), MPFROMLONG(4), PLAT_DELIVERY_POSTED}}));
 }
 
 TEST_F(SafePosting, PostMsgRetriesUntilTheReceiverHasRoom) {
+  int item = 0;
+  // Queued before the queue is full, so the retried message has to arrive after it.
+  EXPECT_EQ(WNDPOSTMSGSAFE(hwnd, WM_USER + 1, MPFROMLONG(1), MPFROMLONG(2)), 1u);
   fill_queue();
   // Another thread posts; this thread drains its queue a moment later.
   std::atomic<ULONG> result{99};
-  std::thread poster([&] { result = WNDPOSTMSGSAFE(hwnd, WM_USER + 1, MPVOID, MPVOID); });
+  std::thread poster([&] { result = WNDPOSTMSGSAFE(hwnd, WM_USER + 1, MPFROMP(&item), MPFROMLONG(4)); });
   // Gives the poster time to meet the full queue before draining starts.
   DosSleep(30);
   QMSG qmsg;
@@ -94,8 +104,9 @@
   poster.join();
   while (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &qmsg);
   EXPECT_EQ(result.load(), 1u);
-  EXPECT_EQ(g_received.load(), 1);
-  EXPECT_EQ(g_posted.load(), 1);  // never sent in its place
+  // The retried message arrives once, in its turn, and is never sent in its place.
+  EXPECT_EQ(g_deliveries, (Deliveries{{MPFROMLONG(1), MPFROMLONG(2), PLAT_DELIVERY_POSTED},
+                                      {MPFROMP(&item), MPFROMLONG(4), PLAT_DELIVERY_POSTED}}));
 }
 
 TEST(WaitPointer, SetsWaitThenArrow) {
